EncodePng holds the finished image data twice while it builds the file: once in a buffer of its own and once in the bytes it returns. For a large picture that does not shrink well, this needlessly doubles the memory. It also writes the image data as a single IDAT chunk of any size, although PNG limits a chunk to 2^31-1 bytes of data. Past that limit the file is invalid, and no error is reported.

Build the image data only once, and spread it over several IDAT chunks when one cannot hold it. Files within the limit must stay byte for byte the same.

EncodePng deflates the rows into a local vector called `data` and, after `deflater.Finish()`, passes it to `PutChunk`, which appends all of it to `out`. `data` is still alive during that copy, so the complete compressed picture exists twice. A compressed stream of 50 MB needs at least 100 MB at that moment, before counting the spare capacity of either vector. The check sum is then appended with `push_back`, which may well make `out` reallocate once more.

The second problem is in the first line of `PutChunk`, which writes `static_cast<uint32_t>(data.size())` as the chunk's length without looking at the size. The PNG format allows at most 2^31-1 bytes of data in a chunk. A longer stream still gets written, either with a length that readers may refuse or, from 2^32 bytes on, with a length that has wrapped around. Nothing reports this, so the caller believes the picture is good.

Both problems come from the same interface. `PutChunk` wants the complete data as a span, because the length stands before the data and has to be known first. But `out` is a vector in memory, so the length can just as well be filled in afterwards. I therefore split the function in two: `BeginChunk` writes four zero bytes and the type and returns where the chunk starts, and `EndChunk` overwrites those four bytes with the real length and appends the check sum. Whatever is appended to `out` in between is the chunk's data.

The `Deflater` already appends its output to a vector it is given by reference, so it can write straight into `out`. I make it responsible for its IDAT chunks as well: it begins one in its constructor and ends the last one in `Finish()`. This is the right place for the limit too, because only the code that appends the stream knows when the current chunk is about to become too long. `PutPiece` makes that decision just before it appends a piece. If the piece would take the chunk past `kLongestChunkData`, it ends the chunk and begins another.

I consider two alternatives. Moving `data` into `PutChunk` would not help, because its bytes have to follow the signature and the earlier chunks in one contiguous vector, so they would be copied anyway. Starting a new IDAT for every 64 KB piece would be simpler than checking a limit, but it would change the bytes of almost every file of more than one piece. It would also put 12 bytes of overhead on each chunk. Splitting only at the format's own limit leaves every file that was valid until now with its single IDAT chunk.

A small picture shows that the result stays the same. Take 3 x 2 pixels at 100 dots per inch. Today the IHDR data is collected in `header`, which reaches 13 bytes, and `PutChunk` writes 13, the type, the data and the check sum after the 8-byte signature. In the new code `BeginChunk` returns 8, and after the two sizes and the five format bytes `out` holds 29 bytes. `EndChunk` computes 29 - 8 - 8 = 13 and stores it in bytes 8 to 11. The check sum runs from byte 12 over 17 bytes, which is the type and the data, exactly the range it covers today. The pHYs chunk works the same way, with 3937 written twice and the unit byte making 9 bytes.

A huge picture shows the difference. Suppose the compressed stream is 5,000,000,000 bytes long, which takes about 1.7 billion pixels of noise. Today the cast turns that into 705,032,704, so a reader looks for the check sum in the middle of the data and fails. With the new code the first chunk ends when the next piece would no longer fit, the second ends the same way, and a third takes the rest. Each of the three has a correct length and its own check sum. Readers join the data of consecutive IDAT chunks into one zlib stream, so it does not matter where the stream is cut.

The comparison in `PutPiece` needs care. It subtracts the chunk's current data size from `kLongestChunkData`, and both are `size_t`, so a chunk that was already too long would make the difference wrap. That cannot happen, because the check comes before every append and a piece is at most 64 KB, far below the limit. A chunk may therefore reach exactly 2^31-1 bytes and no more. For the same reason, a chunk that gets closed is never empty, and the cast to `uint32_t` in `EndChunk` loses nothing.

The order of construction matters as well. `BeginChunk` can throw when `out` has to grow, so I call it in the member initialisers, before `deflateInit` runs in the constructor's body. If it throws there, there is no zlib state to release yet. If `deflateInit` fails, the constructor still throws `std::bad_alloc` as it does now, and the half-begun chunk disappears with the local `out` when the exception leaves EncodePng.

While the `Deflater` is writing, nothing else may append to `out`, because those bytes would end up inside the chunk. EncodePng respects that: between creating the deflater and calling `Finish()` it only hands rows to it. I state the rule in the comment on the class, since the code does not enforce it. IHDR and pHYs also go directly into `out`, so their small vectors are no longer needed, and IEND is simply a chunk ended as soon as it has begun.

The signatures of EncodePng and WritePngFile stay as they are, so the screen view that saves a picture through WritePngFile needs no change. One cost remains. `out` now grows step by step, so a reallocation briefly holds the old and the new block together, and the returned vector may have some spare capacity. `data` already grows that way today, so the saving is the whole second copy.

A test should walk over the chunks of a small picture. It should check that IHDR, pHYs, IDAT and IEND come in that order, that each length leads exactly to the next chunk, and that each check sum matches its type and data. A noise picture whose stream exceeds 64 KB should inflate to the right rows and still have a single IDAT, which covers appending several pieces to one chunk. The split itself needs more than 2 GB of output, too much for an ordinary test run, so I would check it by hand with `kLongestChunkData` lowered temporarily, though to no less than the size of a piece.

@@ -14,25 +14,45 @@
 constexpr double kMetresPerInch = 0.0254;
 // zlib hands its output over in pieces of this many bytes at most.
 constexpr size_t kOutputPiece = 64 * 1024;
+// The most bytes of data that PNG allows in one chunk.
+constexpr size_t kLongestChunkData = 0x7FFFFFFF;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Begins a chunk at the end of `out` and returns where it starts: what is
+// appended to `out` from then on is the chunk's data, until EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
     const size_t start = out.size();
+    PutBigEndian(out, 0); // the length, which EndChunk fills in
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The check sum covers the type and the data.
-    PutBigEndian(out, static_cast<uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
+    return start;
 }
 
-// A zlib stream (deflate, default level) appending what it makes to `out`.
+// The bytes of data so far in the chunk begun at `start`.
+size_t ChunkDataSize(const std::vector<uint8_t>& out, size_t start) {
+    return out.size() - start - 8; // without the length and the type
+}
+
+// Completes the chunk begun at `start` with its length and check sum.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const auto length = static_cast<uint32_t>(ChunkDataSize(out, start));
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The check sum covers the type and the data.
+    const size_t type = start + 4;
+    PutBigEndian(out, static_cast<uint32_t>(crc32_z(0, out.data() + type, out.size() - type)));
+}
+
+// A zlib stream (deflate, default level) written at the end of `out` as IDAT
+// chunks: one, or several when it is longer than a chunk may be. Nothing else
+// may be appended to `out` before Finish.
 class Deflater {
   public:
-    explicit Deflater(std::vector<uint8_t>& out) : out_(out), piece_(kOutputPiece) {
+    explicit Deflater(std::vector<uint8_t>& out)
+        : out_(out), piece_(kOutputPiece), chunk_(BeginChunk(out, "IDAT")) {
         // Only memory can fail here: the level and zlib's version are the build's own.
         if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
     }
@@ -41,7 +61,10 @@
     Deflater& operator=(const Deflater&) = delete;
 
     void Add(std::span<const uint8_t> bytes) { Deflate(bytes, Z_NO_FLUSH); }
-    void Finish() { Deflate({}, Z_FINISH); }
+    void Finish() {
+        Deflate({}, Z_FINISH);
+        EndChunk(out_, chunk_);
+    }
 
   private:
     // Until zlib leaves room in the piece, it has taken all of `bytes` (and,
@@ -53,12 +76,24 @@
             stream_.next_out = piece_.data();
             stream_.avail_out = static_cast<uInt>(piece_.size());
             deflate(&stream_, flush);
-            out_.insert(out_.end(), piece_.data(), stream_.next_out);
+            PutPiece();
         } while (stream_.avail_out == 0);
+    }
+
+    // Appends what zlib left in the piece, in a new chunk when the present
+    // one cannot hold it.
+    void PutPiece() {
+        const size_t made = piece_.size() - stream_.avail_out;
+        if (made > kLongestChunkData - ChunkDataSize(out_, chunk_)) {
+            EndChunk(out_, chunk_);
+            chunk_ = BeginChunk(out_, "IDAT");
+        }
+        out_.insert(out_.end(), piece_.data(), piece_.data() + made);
     }
 
     std::vector<uint8_t>& out_;
     std::vector<uint8_t> piece_;
+    size_t chunk_; // where the present chunk starts in `out_`
     z_stream stream_{};
 };
 
@@ -68,26 +103,25 @@
                                double dotsPerInch) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    PutChunk(out, "IHDR", header);
+    const size_t header = BeginChunk(out, "IHDR");
+    PutBigEndian(out, static_cast<uint32_t>(width));
+    PutBigEndian(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    EndChunk(out, header);
 
-    std::vector<uint8_t> physical;
+    const size_t physical = BeginChunk(out, "pHYs");
     const auto perMetre = static_cast<uint32_t>(std::lround(dotsPerInch / kMetresPerInch));
-    PutBigEndian(physical, perMetre);
-    PutBigEndian(physical, perMetre);
-    physical.push_back(1); // the unit is the metre
-    PutChunk(out, "pHYs", physical);
+    PutBigEndian(out, perMetre);
+    PutBigEndian(out, perMetre);
+    out.push_back(1); // the unit is the metre
+    EndChunk(out, physical);
 
     // Each row as its difference from the row above (the "Up" filter): a
     // drawing's rows mostly repeat the row above, so they become zeros.
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     std::vector<uint8_t> row(rowBytes), above(rowBytes, 0), filtered(1 + rowBytes);
     filtered[0] = 2; // the filter's number
-    std::vector<uint8_t> data;
-    Deflater deflater(data);
+    Deflater deflater(out);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
@@ -101,8 +135,7 @@
         std::swap(row, above);
     }
     deflater.Finish();
-    PutChunk(out, "IDAT", data);
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND")); // it has no data
     return out;
 }
 
